An exception that escapes from Open, from Run, from a repaint or from a fullscreen switch leaves the application's state out of step with what happened. After a failed Open the program still counts as open, holds a handler that may be about to disappear, and keeps its window. A failed Run or repaint keeps the device context, and a failed fullscreen switch is recorded as done, so asking again does nothing. A failed Open should leave nothing open, so that another can follow; the others should leave state that matches reality. The original exception must still reach the caller.

Exceptions are a normal way for this code to fail. With SetThrowOnError switched on, every error report throws a std::runtime_error instead of printing, and the handler's own callbacks can throw whatever they like. The code around Open, Run, the paint message and SetFullscreen is written as if each call returned, so whatever comes after a throwing call is skipped.

Open is the worst case. It sets theOpenMark and stores the address of applicationHandler in theCurrentHandler before it asks for a window. It later creates the window and the render context, calls OnWindowOpen and shows the window. If OnWindowOpen throws, for instance because a program fails to load something it needs, none of this is undone. The handler is often a local object of the caller, so theCurrentHandler may soon point at a destroyed object while a live window can still send messages to it.

Take a handler whose window gets the handle 7 and whose OnWindowOpen throws. Under the present lines the caller catches the exception with theOpenMark true, theCurrentHandler still set, theRenderContextMark true and theWindowHandle at 7, so HasWindow answers true. With the new lines the context and window 7 are destroyed first. The caller then finds both marks false, a null handler and a zero window handle, and the same exception arrives.

I put the undoing into a small scoped object, OpenAttempt, created right after the handler is recorded and told to finish after ShowAppWindow. The alternative is a try block around the rest of Open. That would reindent the whole function and still need a variable declared outside the block to say whether a window exists. The scoped object leaves the ordinary sequence readable and needs only three short additions in Open itself. The checks at the top of Open run before it is created, so a call rejected there does not disturb the application that is already open.

The attempt must know which window it owns. I do not want it to rely on theWindowHandle alone, because that could hold a value this Open did not produce, so Open passes it the result of RegisterAndCreateWindow as soon as that call returns. If the handler throws while it is asked for the window properties, the recorded window is still 0 and nothing is destroyed. If a later step such as OnWindowOpen throws, exactly the window that was just made is destroyed.

The order of the undoing matters. DestroyAppWindow delivers the destroy message before it returns, and that message goes to the handler, so theCurrentHandler has to stay valid until the window is gone. As a consequence, a handler whose OnWindowOpen threw can now receive OnWindowClose before the exception leaves Open. That is the usual notice that its window is going away, and the handler is still alive at that point because the caller holds it.

Destroying the window also posts a quit. If that message stayed in the queue, a second Open followed by Run would take it in the first pass and stop at once, which would defeat the purpose. The attempt therefore takes and drops the pending messages once the window is gone. They belong to a window that no longer exists, so dropping them loses nothing of use.

A handler may already clean up after itself by calling Close inside OnWindowOpen and then throwing. Destroying the window again would be wrong there. Close clears theOpenMark, so the attempt destroys the context and the window only while that mark is still set, and in the other case it just drops the messages and resets the state. The opposite habit does change: a caller that catches a failure from Open and then calls Close has nothing left to close, and Close will report that the handler is not the current one. Such a caller should drop that call.

Cleaning up can fail too, and in throwing mode a report from the window system becomes an exception inside a destructor, which would end the process. RunCleanupStep runs one step and drops whatever it throws. Each step has its own call, so a failure to destroy the context does not prevent the window from being destroyed, and the caller sees the first failure rather than a later one.

Run acquires a device context, sets theRunningMark and releases the context after the loop. A throw from OnRealtimeUpdate skips the release and leaves the mark true, although nothing is running. HeldDeviceContext and RunningScope cover those two facts. I keep the window open in this case, because Run did not open it and the caller can still call Close as it does after an ordinary run.

On the ordinary path I call Release explicitly rather than leaving it to the destructor. A ReleaseDeviceContext that throws there reaches the caller today, and it should go on doing so; only during unwinding is a second failure dropped. Release clears its held flag before making the call, so a throwing release is not tried twice. The paint message has the same shape on a smaller scale: acquire, present, release. If PresentBackBuffer throws there, the context is never given back, and the same class deals with it.

SetFullscreen sets theFullscreenMark before it calls the window system. I keep that order, since the switch can probably send messages while it runs and code reacting to them may ask IsFullscreen. The trouble comes when the switch throws. Starting from false, SetFullscreen(true) leaves the mark at true, and the next SetFullscreen(true) returns early because the request equals the mark. With the new lines the mark goes back to false before the exception continues, so the second request reaches the window system again.

When nothing throws, the window system should receive the same calls in the same order as before. RunningScope only sets theRunningMark to false when Run ends, and the loop ends only once it is false already. A window system that returns 0 without throwing also keeps its present treatment: the attempt records 0, the rest of Open goes on, and Finish is reached.

Tests should use the scripted window system with a handler that throws at a chosen point. For Open, one case should throw while the window properties are collected and expect no destroy call, and one should throw in OnWindowOpen and expect the context and the window destroyed once each, HasWindow false, and a second Open and Run that get past the first pass. A handler that calls Close before throwing should see no second destroy call. For Run and for the paint message, the number of releases should equal the number of acquires after a throw. For SetFullscreen, a switch that fails once should leave IsFullscreen unchanged and let the repeated request through.

@@ -33,6 +33,95 @@
   theDrawingSpace.viewport =
       FitViewport(theDrawingSpace.askedWidth, theDrawingSpace.askedHeight, width, height);
 }
+
+// Runs one step of cleaning up while an exception is on its way out. What the step itself throws
+// is dropped: the caller is to see the first failure, and the next step still has to run.
+template <typename Step>
+void RunCleanupStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The device context of the recorded window. Release gives it back on the ordinary way out, where
+// a failure still reaches the caller; the destructor does so when an exception skips Release.
+class HeldDeviceContext {
+public:
+  explicit HeldDeviceContext(WindowSystem& windowSystem)
+      : owner(windowSystem), context(windowSystem.AcquireDeviceContext(theWindowHandle)) {}
+  ~HeldDeviceContext() {
+    if (held) {
+      RunCleanupStep([this] { Release(); });
+    }
+  }
+  HeldDeviceContext(const HeldDeviceContext&) = delete;
+  HeldDeviceContext& operator=(const HeldDeviceContext&) = delete;
+
+  DeviceContext Get() const { return context; }
+  void Release() {
+    held = false;
+    owner.ReleaseDeviceContext(theWindowHandle, context);
+  }
+
+private:
+  WindowSystem& owner;
+  DeviceContext context;
+  bool held = true;
+};
+
+// The application counts as running while this lives, however Run ends.
+class RunningScope {
+public:
+  RunningScope() { theRunningMark = true; }
+  ~RunningScope() { theRunningMark = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// An Open under way. Unless Finish is reached, the destructor takes back what Open has done, so
+// that nothing stays open and another Open can follow.
+class OpenAttempt {
+public:
+  OpenAttempt() = default;
+  ~OpenAttempt() {
+    if (finished) {
+      return;
+    }
+    WindowSystem& windowSystem = CurrentWindowSystem();
+    // A handler that called Close before it threw has had both destroyed already.
+    if (createdWindow != 0 && theOpenMark) {
+      if (theRenderContextMark) {
+        RunCleanupStep([&] { windowSystem.DestroyRenderContext(createdWindow); });
+      }
+      // The destroy message goes to the handler, which is therefore forgotten only below.
+      RunCleanupStep([&] { windowSystem.DestroyAppWindow(createdWindow); });
+    }
+    if (createdWindow != 0) {
+      // The destroy message posted a quit; left in the queue it would end the next Run at once.
+      RunCleanupStep([&] {
+        Message message;
+        while (windowSystem.TakeNextMessage(message)) {
+        }
+      });
+    }
+    theRenderContextMark = false;
+    theFullscreenMark = false;
+    theWindowHandle = 0;
+    theOpenMark = false;
+    theCurrentHandler = nullptr;
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The window this Open made (0: none), the only one that the destructor may destroy.
+  void RecordWindow(WindowHandle window) { createdWindow = window; }
+  void Finish() { finished = true; }
+
+private:
+  WindowHandle createdWindow = 0;
+  bool finished = false;
+};
 
 // F11 and Alt+Enter belong to every game; neither is a tracked key, so the key states stay as
 // they are. A held key's repeats do not toggle again.
@@ -115,9 +204,9 @@
     case kMessagePaint: {
       // A repaint only presents what the back buffer holds; the next pass draws a new frame.
       WindowSystem& windowSystem = CurrentWindowSystem();
-      const DeviceContext deviceContext = windowSystem.AcquireDeviceContext(theWindowHandle);
-      windowSystem.PresentBackBuffer(deviceContext);
-      windowSystem.ReleaseDeviceContext(theWindowHandle, deviceContext);
+      HeldDeviceContext heldContext(windowSystem);
+      windowSystem.PresentBackBuffer(heldContext.Get());
+      heldContext.Release();
       break;
     }
     case kMessageKeyDown:
@@ -172,6 +261,8 @@
 
   theOpenMark = true;
   theCurrentHandler = &applicationHandler;
+  // From here on an exception, the handler's or a throwing report's, undoes the whole Open.
+  OpenAttempt attempt;
 
   WindowProperties properties;
   properties.windowWidth = 1280;
@@ -181,6 +272,7 @@
   WindowSystem& windowSystem = CurrentWindowSystem();
   const WindowHandle createdWindow =
       windowSystem.RegisterAndCreateWindow(properties.windowWidth, properties.windowHeight);
+  attempt.RecordWindow(createdWindow);
 
   // A window system that made no window has already reported why (no display, say); the checks
   // are about a window it did make.
@@ -202,6 +294,7 @@
   theRenderContextMark = theWindowHandle != 0;
   theCurrentHandler->OnWindowOpen();
   windowSystem.ShowAppWindow(theWindowHandle);
+  attempt.Finish();
 }
 
 void Run(ApplicationHandlerInterface& applicationHandler) {
@@ -215,8 +308,10 @@
   }
 
   WindowSystem& windowSystem = CurrentWindowSystem();
-  const DeviceContext deviceContext = windowSystem.AcquireDeviceContext(theWindowHandle);
-  theRunningMark = true;
+  // Both end with Run even when a pass throws; the window stays open for the caller to close.
+  HeldDeviceContext heldContext(windowSystem);
+  const DeviceContext deviceContext = heldContext.Get();
+  const RunningScope runningScope;
   theFramePacer.Start(windowSystem, theWindowHandle);
 
   do {
@@ -245,7 +340,7 @@
     }
   } while (theRunningMark);
 
-  windowSystem.ReleaseDeviceContext(theWindowHandle, deviceContext);
+  heldContext.Release();
 }
 
 void Close(ApplicationHandlerInterface& applicationHandler) {
@@ -270,8 +365,15 @@
   if (!theOpenMark || theWindowHandle == 0 || fullscreen == theFullscreenMark) {
     return;
   }
+  // Marked before the switch, which may send messages while it runs. A switch that throws takes
+  // the mark back, so that the same request can be made again.
   theFullscreenMark = fullscreen;
-  CurrentWindowSystem().SetFullscreen(theWindowHandle, fullscreen);
+  try {
+    CurrentWindowSystem().SetFullscreen(theWindowHandle, fullscreen);
+  } catch (...) {
+    theFullscreenMark = !fullscreen;
+    throw;
+  }
 }
 
 bool IsFullscreen() {
